The XML parser reads a document with a single read of as many bytes as the stream says it has. A stream that does not know its size, which is what `ECStream` reports by default, is refused even when its content is fine. A stream that hands its bytes over in pieces loses everything after the first piece. Both kinds should parse like any other stream. A read that fails part-way should refuse the document. A long stream of unknown size whose first bytes already rule out a document should not be read to its end.

The start of a parse asks the stream for its size, allocates that many bytes plus two, and issues one `Read` for the whole amount. Everything afterwards, from trimming trailing zeros to handing the bytes to the tokenizer, works on the count that this one call returned. That holds for a stream which knows its size and delivers everything at once, but the stream interface promises neither.

The first gap is the size. `ECStream::Size()` returns -1 unless a subclass overrides it, so a stream without a known length is a normal case of the interface. The present expression only reads when `size > 0`, so for -1 no `Read` happens at all. `got` stays 0 and the `got < 2` check refuses the document, although nobody has looked at a byte of it.

The second gap is the short read. `Read` returns the number of bytes read, which may be fewer than requested. The present code takes the first count as the length of the document and never asks again. It does not notice that the count is below `size`, so what reaches the tokenizer is a prefix that happens to end where the first read ended.

Take a stream that holds `<a/>` and reports a size of -1. Today the buffer gets two zero bytes, `got` is 0, and the result is `XML_REFUSED`. With the new reading, the first request is for 16384 bytes and returns 4, and the next request returns 0, which marks the end. The buffer then holds exactly four bytes, starts with `<` followed by a nonzero byte, and goes to the tokenizer with a terminating zero as its fifth byte.

Now take the 11 bytes of `<a><b/></a>` from a stream that reports size 11 but gives at most 4 bytes per read. Today `got` is 4 and the tokenizer receives `<a><`, which passes the check on the first two bytes and is probably refused later as an unfinished document. With a loop, the requests are for 11, 7 and 3 bytes, the fill level goes to 4, 8 and 11, and the whole document arrives.

I want one helper, `appendBytes`, that appends up to a given number of bytes and repeats the read until it has them, or until a read returns 0 or a negative value. A second helper, `readDocument`, decides how much to ask for. With a known size it calls `appendBytes` once with that size. With a negative size it calls it with one block after another and stops when a block comes back incomplete. Both gaps are then closed by the same loop.

For a stream that knows its size, the first request stays the full size, as it is now. I could read those in blocks too and drop the distinction, but then a stream that delivers everything at once would see a different sequence of calls for no gain. It would also make the reported size meaningless, whereas today no more than that many bytes are ever taken. A reported size of 0 still leads to no read and to a refusal.

The toolkit already has `ReadBlock`, which sizes a buffer to a count and then to what was read. It replaces the buffer's content instead of appending, so each piece would need a second buffer and a copy. It also says nothing of repeating a short read. Calling `Read` directly at the fill position is simpler, and it is the call that this code makes already.

A stream of unknown size raises a question of its own: how long to keep reading something that is plainly not XML. The existing test on the first two bytes answers it, so I move that test into `beginsDocument` and also apply it after each full block. A long binary body is then dropped after 16384 bytes, and the final check refuses it. A short one is read to its end anyway, because the end lies within the first block.

Stopping early cannot let a bad document through. If the first byte is not `<`, or the second is zero, trimming the zeros at the end either leaves those two bytes as they are or shortens the buffer to fewer than two. The check after trimming refuses each of these cases.

Failed reads need a decision. Today a negative count from the only read is treated as no bytes, and the document is refused. I keep that result and extend it to later reads: if any read returns a negative value, `readDocument` gives false and the parse resets and returns `XML_REFUSED`. Parsing what came before the failure would be wrong, since nobody knows what is missing. This matters most when the part already read looks like a complete document, because its tail could still contain something that invalidates it.

A read that returns 0 before the reported size is reached is different, and I treat it as the end of the stream. `ECMemoryFile` reports the size of its whole buffer but reads from its current position, so a partly consumed memory stream legitimately ends early. It parses from that position today, and it continues to do so with one extra read that returns 0.

Once the vector holds exactly the bytes that were read, the separate `got` variable has no purpose. The trimming can search the whole vector and erase from the first zero, under the same condition as before: only zeros and white space may follow. The terminating zero that the tokenizer expects is no longer left over from an oversized allocation, so it has to be appended explicitly. Its position is the same as before, directly after the last byte of the document.

A test should use small stream classes derived from `ECStream`. One reports -1 and holds a document longer than 16384 bytes, so that several blocks are needed; another reports its true size but returns a few bytes per read. Both should produce the same handler events as an `ECMemoryFile` with that content. I would add a length of exactly 16384 bytes, where the first block is full and the following one is empty. Two more cases complete the set: a stream whose second read returns a negative value, which must give `XML_REFUSED` without any handler call, and a long non-XML stream of unknown size, which must be refused after 16384 bytes have been taken.

@@ -4,6 +4,58 @@
 #include <cwctype>
 
 namespace xml {
+
+namespace {
+
+// how many bytes at a time are taken from a stream that does not know its size
+const size_t READ_BLOCK = 16 * 1024;
+
+// Single-byte UTF-8 only: no byte-order mark, nothing before the first "<".
+bool beginsDocument(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == '<' && bytes[1] != 0;
+}
+
+// Appends up to `count` bytes of the stream, in as many reads as it takes for them; fewer
+// only when the stream ends before. False when a read fails.
+bool appendBytes(ECStream& stream, size_t count, std::vector<uint8_t>& bytes)
+{
+    size_t filled = bytes.size();
+    const size_t wanted = filled + count;
+    bytes.resize(wanted);
+    long got = 0;
+    while (filled < wanted) {
+        got = stream.Read(bytes.data() + filled, long(wanted - filled));
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    bytes.resize(filled);
+    return got >= 0;
+}
+
+// Reads the whole document. A stream that knows its size gives at most that many bytes; one
+// that does not (its size is negative) is read block by block to its end, or until its
+// beginning shows that it holds no document. False when a read fails.
+bool readDocument(ECStream& stream, std::vector<uint8_t>& bytes)
+{
+    const long size = stream.Size();
+    if (size >= 0)
+        return appendBytes(stream, size_t(size), bytes);
+    for (;;) {
+        const size_t before = bytes.size();
+        if (!appendBytes(stream, READ_BLOCK, bytes))
+            return false;
+        // an incomplete block is the last one
+        if (bytes.size() - before < READ_BLOCK)
+            return true;
+        // the caller refuses it; the rest need not be read for that
+        if (!beginsDocument(bytes))
+            return true;
+    }
+}
+
+} // namespace
 
 void ECSAXXMLParser::Reset()
 {
@@ -22,6 +74,7 @@
     return start(ownStream_.get());
 }
 
+// The stream need not know its size, and may give its bytes in several reads.
 int ECSAXXMLParser::ParseStream(ECStream* stream, const void*, const void*) { return start(stream); }
 
 int ECSAXXMLParser::start(ECStream* stream)
@@ -31,23 +84,26 @@
     hasRoot_ = false;
     if (!stream)
         return XML_REFUSED;
-    long size = stream->Size();
-    std::vector<uint8_t> bytes(size_t(size > 0 ? size : 0) + 2, 0);
-    long got = size > 0 ? stream->Read(bytes.data(), size) : 0;
+    std::vector<uint8_t> bytes;
+    // what came before a failed read is no whole document
+    if (!readDocument(*stream, bytes)) {
+        Reset();
+        return XML_REFUSED;
+    }
     // some devices count a C string's terminating zero in the body: zeros and white space
     // after the document are no part of it. A zero with anything else after it stays, and
     // refuses the document as any zero in one does; one before the root element closes
     // leaves that open, which refuses it too.
-    const auto end = bytes.begin() + (got > 0 ? got : 0);
+    const auto end = bytes.end();
     const auto zero = std::find(bytes.begin(), end, uint8_t(0));
     if (std::all_of(zero, end, [](uint8_t b) { return b == 0 || b == ' ' || b == '\t' || b == '\r' || b == '\n'; }))
-        got = long(zero - bytes.begin());
-    // single-byte UTF-8 only: no byte-order mark, nothing before the first "<"
-    if (got < 2 || bytes[0] != '<' || bytes[1] == 0) {
+        bytes.erase(zero, end);
+    if (!beginsDocument(bytes)) {
         Reset();
         return XML_REFUSED;
     }
-    bytes.resize(size_t(got) + 1);
+    // the tokenizer takes the bytes zero-terminated
+    bytes.push_back(0);
     tokenizer_ = std::make_unique<CASCIITokenizer>();
     tokenizer_->Init(bytes, stream);
     tokenizer_->SetMaxTextLength(maxTextLength_);
